When a source is scanned with several threads, a failure does not come out as it does on one thread. An error while scanning a later block, or while reading one, ends the scan before earlier blocks are merged, so it can hide an earlier block's own failure and leave the totals short. An error from a scan that began in the wrong line state also ends everything, though that result would have been discarded. Make a threaded scan end with the failure a single-threaded scan would meet, with the same blocks merged beforehand.

The threaded scan promises the totals of a scan in one thread, and it keeps that promise while nothing goes wrong. Failures follow a different rule. There is one `failure` pointer for the whole scan, filled by whichever worker fails first in wall-clock time, and the merging thread looks at it after every wait. The pointer does not say which block failed, so the merging thread cannot tell whether that failure is due yet.

Take four threads, which give six slots, and suppose the scan of block 3 throws while block 0 is still being scanned. The merging thread waits for block 0, sees that it is done, then finds `failure` set and rethrows it. Blocks 0, 1 and 2 are not merged, although a single-threaded scan merges all three before it reaches block 3. If block 1 would have failed too, its error is lost. Which error comes out depends on scheduling.

The second fault is about the line state. Workers always scan from `ScanState{}`, and the merging thread scans a block again when `totals.state` differs from that. Suppose block 1 really begins with `subheader_left` at 1, and the worker's scan of it from the default state throws. The present lines rethrow at once, before the test of `totals.state` is reached. The failed scan is one whose result would have been replaced anyway, and the scan from the true state may well succeed.

Reading has the same ordering problem, and here it does not depend on timing. The inner loop reads ahead until the ring is full. With four threads and a source that delivers two blocks and then throws from `next`, both blocks are queued, the third call throws, and the exception leaves the loop with neither block merged. On one thread, `scan_blocks` merges each block before it asks for the next, so both are in the totals when the same exception leaves. With the new lines the threaded scan also merges both and then throws.

The remedy is to tie each failure to its place in the input. For scans, that place is the `Job`: it already carries the result and the done flag, so it can carry the error as well. The merging thread then looks only at the error of the block it is about to merge. For reads, a single `read_failure` is enough, because reading happens only on the calling thread and stops after the first failure. It is rethrown when `merged == read`, which is exactly when every block read before it has been merged.

I considered keeping the shared pointer and adding the index of the failed block. That would need the lowest index to win, and a failure from a wrong line state would have to be dropped so that a later one could still be recorded. An error per job needs neither rule, since the merge order settles both questions. Calling `next` only when nothing is left to merge would also fix the read order, but it would give up the read-ahead that the ring exists for.

The order of the two tests after the wait matters. The state comparison comes first, so a block with a wrong assumed state is scanned again whether the worker succeeded or failed. Only when the assumed state was right is `job.error` rethrown. If the second scan throws, the exception leaves directly from the calling thread, and it is the one a single-threaded scan meets at that block.

Slots are reused, so a stale error must not survive. A block whose worker failed but whose second scan succeeded leaves its error in the slot. The worker therefore assigns `error` every time, and a successful scan stores a null pointer over the old one. The assignment happens under the mutex, before `done` is set in the same critical section, so the merging thread can read the error after its wait without holding the lock, just as it reads the result.

A caller notices two things when a threaded scan fails. The totals hold the blocks before the failure, and the exception may come slightly later, because those blocks are merged first. The delay is bounded by the ring, since no more blocks than it has slots can be waiting. A scan without any failure takes the same path as now: `input_left` becomes false at the end of the input, and the loop ends once everything read is merged. What most probably throws inside `scan_block` is a failed allocation, so that case should be rare.

A test can pin down the read case through `scan_blocks` alone. A small `BlockSource` gives two blocks of a few rows and then throws; running it with `threads` at 1 and at 4 should give the same exception and the same `lines` and `rows` in the totals. With the present lines, the run on four threads leaves both blocks out every time. Failures inside `scan_block` are harder to provoke from outside, so they probably need an allocation hook or careful review of the merge step.

@@ -2,8 +2,9 @@
  * Scans the blocks of a source and merges them into the totals in input order, on one thread or
  * several. With several, the calling thread reads blocks into a ring of jobs and queues their
  * indexes; workers scan them from a default line state, and the calling thread waits for the
- * oldest job, rescans it if that state was wrong, and merges it. The mutex guards the queue, the
- * done flags, closing and the first failure.
+ * oldest job, rescans it if that state was wrong, and merges it. Failures keep the input order
+ * too: one leaves when its block is due to be merged. The mutex guards the queue, the done flags
+ * and closing; a job's result and error belong to the calling thread once the job is done.
  */
 #include "checker/scan/parallel_scan.h"
 
@@ -20,12 +21,15 @@
 // Blocks are scanned by `threads` workers, each from the line state that
 // follows a sub-header or header (data rows). They are merged in order;
 // a block whose true starting state differs is scanned again from that
-// state, so the totals are those of a scan in one thread.
+// state, so the totals are those of a scan in one thread. So is a failure:
+// the blocks before the one that could not be read or scanned are merged
+// first, and an error met from a wrong starting state does not count.
 void scan_in_parallel(BlockSource& reader, const ScanPlan& plan, int threads, ScanTotals& totals,
                       Block& spent) {
   struct Job {
     Block block;
     BlockResult result;
+    std::exception_ptr error;  // what the worker's scan threw; null when it went well
     bool done = false;
   };
   // Bounds the blocks read but not yet merged: 4 threads give 6 slots, and block 6 reuses slot 0
@@ -37,7 +41,9 @@
   std::condition_variable work_ready, job_done;
   std::vector<std::size_t> queue;
   bool closing = false;
-  std::exception_ptr failure;
+  // What reader.next() threw. Only the calling thread uses it: it is kept until the blocks read
+  // before it are merged.
+  std::exception_ptr read_failure;
 
   auto worker = [&] {
     std::unique_lock lock(mutex);
@@ -58,9 +64,11 @@
       }
       lock.lock();
       jobs[index].result = std::move(result);
+      // Assigned after a good scan as well: the slot may still hold the error of an earlier block
+      // that was scanned again.
+      jobs[index].error = std::move(error);
+      // The job is marked done even on failure, or the merging thread would wait for it forever.
       jobs[index].done = true;
-      // The job is marked done even on failure, or the merging thread would wait for it forever.
-      if (error && !failure) failure = error;
       job_done.notify_all();
     }
   };
@@ -83,25 +91,34 @@
         Job& job = jobs[read % ring];
         // Filled without the lock: this slot is merged or new, so no worker uses it until its
         // index is queued.
-        if (!reader.next(job.block)) {
+        try {
+          input_left = reader.next(job.block);
+        } catch (...) {
+          // Nothing more is read, but the blocks already read come first.
+          read_failure = std::current_exception();
           input_left = false;
-          break;
         }
+        if (!input_left) break;
         std::lock_guard lock(mutex);
         job.done = false;
         queue.push_back(read % ring);
         ++read;
         work_ready.notify_one();
       }
-      if (merged == read) break;
+      if (merged == read) {
+        if (read_failure) std::rethrow_exception(read_failure);
+        break;
+      }
       Job& job = jobs[merged % ring];
       {
         std::unique_lock lock(mutex);
         job_done.wait(lock, [&] { return job.done; });
-        if (failure) std::rethrow_exception(failure);
       }
       if (!(totals.state == ScanState{})) {
+        // The worker began from the wrong state, so its error counts as little as its result.
         job.result = scan_block(job.block, plan, totals.state);
+      } else if (job.error) {
+        std::rethrow_exception(job.error);
       }
       merge_block(totals, job.result, plan);
       ++merged;
